Some of the connect-drawing tests claim more than they prove. The right edge of the drawing area is bounded but no stroke goes there, and with the board root moved, only the lower left corner is looked at. The undo test does not notice a ball that keeps its partner, a new line that starts at the wrong ball, or a second star replacing the first. The out-of-moves test looks for the banner before its delay has run. Tighten these checks so such regressions fail, without changing the game or weakening existing expectations.

The common fault in these tests is that some assertions are made in a state where they can hardly fail. They read as coverage of a behaviour, but the stroke or the wait that would put that behaviour at risk never happens. I want to keep each existing expectation and supply the missing stimulus or the missing comparison.

The clearest case is the area test. Its loop expects every line point to have x no greater than 2.35, yet the pointer goes only to x = -3.0, first below the area and then above it. With a right limit wrongly set to 5, the present strokes would still give points at the left border, and the `EXPECT_LE(p.x, 2.35f)` check would pass. If the pointer also goes to (3.0, 4.4), that wrong limit leaves the circle at x = 3.0, while the right one holds it at 2.35.

I make that extra movement along the top, after the pointer has already been taken to the upper left. A diagonal from the lower left corner to the upper right would be shorter to write, but it would pass through the rows where the balls sit and could end in a join or a failure instead of testing the border. At y = 3.6 the stroke stays well above the red pair at y 1.815, so only the clamping matters. The existing loop then runs over points that reach the right side.

The test with a moved root has a similar gap. It places the root 1.7 lower and checks the corner at (-2.35, -1.07 - 1.7), which proves that the lower limit follows the root. An upper limit that stayed at 3.6 in world space would go unnoticed. Moving the pointer to (-3.0, 4.4) plus the offset puts it at y = 2.7, which such a fixed limit would let through unchanged, whereas the correct limit stops the circle at 1.9.

For these shifted limits I use `EXPECT_NEAR` with a tolerance of 1e-4. The value 3.6 - 1.7 involves a subtraction, and I do not want the test to depend on the order in which the area and the root position are combined. The exact comparisons already made for the lower corner stay as they are. I also check the recorded points against the shifted area, because a circle that is clamped correctly does not prove that the line under it is.

The undo test has three weak spots. After pressing a joined ball it checks only that `connectline` is empty on each ball. `BallConnect` also holds `connectTarget`, and its header says that cancelling frees both balls. If the line reference were cleared but the partner were left behind, the test would pass today. Checking both references closes that hole, and asserting that there are four balls beforehand keeps the loop from passing over an empty list.

The second weak spot is the line created by the press. The comment calls it a new line from the pressed ball, but the assertion only asks for a non-null pointer. The undone line was drawn from `kRedA` to `kRedB`, so a stale reference to it would begin at x = -1.65, while the press on `kRedB` should begin at x = 1.65. I check that there is a single point, as after any fresh press in the area test, and that it lies at the pressed ball. The small tolerance there allows for the conversion from world to screen and back.

The third is the star count. The test ends by expecting one active `StarItem`, which is meant to show that the redo earns nothing. A count cannot tell the first star from a replacement: if the first had finished its flight and the redo had produced another, the size would still be 1. Keeping the list from the first join and comparing it with the list after the redo checks the identity as well as the number. Stars are probably pooled, so an object could in theory be reused, but the redo takes only a handful of frames.

The redo should also leave the pair in the same state as a first join, with both balls referring to the new line and to each other. The joining test already spells out those four comparisons. Instead of copying them, I put them in a small helper, `ExpectJoined`, and use it in both tests. The joining test loses no comparison, and both places state the same rule. I considered adding this to the fixture, but it is needed only here, so a function local to these tests is enough.

The out-of-moves test has a timing problem. It strokes across empty space and at once expects the banner to be hidden. `LackMovesPanel::SHOW_DELAY` is 1.0 second and the panel is described as sliding in a second after the last move, so a banner wrongly scheduled by that stroke would probably still be hidden at this moment. The flag `canChooseBall` gives some protection, but only if the faulty path also turns it off.

I keep the immediate checks and repeat them after waiting `SHOW_DELAY + 0.1` seconds, the same wait the test later uses to expect the banner after a real press. A wrongly scheduled banner would then be up, while the correct game still shows none and still accepts input. Using the constant means the wait follows any later tuning of the delay. At the end I also expect no finished line, since the blue pair count stays at 1 and nothing has been joined.

All the new expectations follow from behaviour that the tests or the class comments already state, so I expect them to hold for the game as it is. The one I would look at first if something fails is the exact right limit of 2.35. It comes from the bound that the loop already uses and from the matching left edge. The waits run on the headless host's virtual clock, so the additional second costs simulated frames, not real waiting.

@@ -24,6 +24,16 @@
     Level l = LevelManager::ReadLevel(1);
     l.moveNum = 6;
     return l;
+}
+
+// A joined pair: both balls point at the line and at each other.
+void ExpectJoined(const Ball* first, const Ball* second, eng::GameObject* line) {
+    auto* a = first->GetComponent<BallConnect>();
+    auto* b = second->GetComponent<BallConnect>();
+    EXPECT_EQ(a->connectline.get(), line);
+    EXPECT_EQ(b->connectline.get(), line);
+    EXPECT_EQ(a->connectTarget.get(), second->gameObject);
+    EXPECT_EQ(b->connectTarget.get(), first->gameObject);
 }
 
 bool TickShown(StaticUI_Inside* hud, int icon) {
@@ -60,6 +70,11 @@
     EXPECT_EQ(line->positionCount(), held);
     MoveTo({-3.0f, 4.4f, 0});
     EXPECT_FLOAT_EQ(draw->chooseCircle->transform()->position().y, 3.6f);
+    // Along the top, clear of the balls, so the line also has points at the right edge.
+    MoveTo({3.0f, 4.4f, 0});
+    corner = draw->chooseCircle->transform()->position();
+    EXPECT_FLOAT_EQ(corner.x, 2.35f);
+    EXPECT_FLOAT_EQ(corner.y, 3.6f);
     for (const eng::Vector3& p : line->positions()) {
         EXPECT_GE(p.x, -2.35f);
         EXPECT_LE(p.x, 2.35f);
@@ -84,6 +99,22 @@
     eng::Vector3 corner = draw->chooseCircle->transform()->position();
     EXPECT_FLOAT_EQ(corner.x, -2.35f);
     EXPECT_FLOAT_EQ(corner.y, -1.07f - 1.7f);
+    // The top and the right edge move too, not only the corner nearest the press.
+    MoveTo(eng::Vector3{-3.0f, 4.4f, 0} + offset);
+    corner = draw->chooseCircle->transform()->position();
+    EXPECT_NEAR(corner.x, -2.35f, 1e-4f);
+    EXPECT_NEAR(corner.y, 3.6f - 1.7f, 1e-4f);
+    MoveTo(eng::Vector3{3.0f, 4.4f, 0} + offset);
+    corner = draw->chooseCircle->transform()->position();
+    EXPECT_NEAR(corner.x, 2.35f, 1e-4f);
+    EXPECT_NEAR(corner.y, 3.6f - 1.7f, 1e-4f);
+    ASSERT_NE(draw->currentLine(), nullptr);
+    for (const eng::Vector3& p : draw->currentLine()->positions()) {
+        EXPECT_GE(p.x, -2.35f - 1e-4f);
+        EXPECT_LE(p.x, 2.35f + 1e-4f);
+        EXPECT_GE(p.y, -1.07f - 1.7f - 1e-4f);
+        EXPECT_LE(p.y, 3.6f - 1.7f + 1e-4f);
+    }
     Up();
     Stroke(Across(kRedA + offset, kRedB + offset));
     EXPECT_EQ(player().currentRedLine, 0);
@@ -113,12 +144,7 @@
     ASSERT_EQ(FinishedLines(), 1);
     eng::GameObject* line = Named("Line")[0];
     EXPECT_GT(line->GetComponent<eng::MeshCollider>()->sharedMesh.triangleCount(), 0u);
-    auto* a = redA->GetComponent<BallConnect>();
-    auto* b = redB->GetComponent<BallConnect>();
-    EXPECT_EQ(a->connectline.get(), line);
-    EXPECT_EQ(b->connectline.get(), line);
-    EXPECT_EQ(a->connectTarget.get(), redB->gameObject);
-    EXPECT_EQ(b->connectTarget.get(), redA->gameObject);
+    ExpectJoined(redA, redB, line);
     EXPECT_FALSE(draw->chooseCircle->activeSelf());
     EXPECT_FALSE(gm->isGameOver);
 
@@ -135,21 +161,36 @@
     Stroke(Across(kRedA, kRedB));
     ASSERT_EQ(player().currentRedLine, 0);
     ASSERT_TRUE(TickShown(hud, kRedIcon));
+    const std::vector<Ball*> balls = Balls();
+    ASSERT_EQ(balls.size(), 4u);
+    const std::vector<eng::GameObject*> stars = Named("StarItem");
+    ASSERT_EQ(stars.size(), 1u);
 
     Down(kRedB);
     EXPECT_EQ(FinishedLines(), 0);
     EXPECT_EQ(player().currentRedLine, 1);
     EXPECT_FALSE(TickShown(hud, kRedIcon));
     EXPECT_EQ(player().currentMove, 5);
-    for (Ball* b : Balls()) EXPECT_FALSE(b->GetComponent<BallConnect>()->connectline) << ToString(b->type);
-    ASSERT_NE(draw->currentLine(), nullptr);  // a new line from the pressed ball
+    for (Ball* b : balls) {
+        EXPECT_FALSE(b->GetComponent<BallConnect>()->connectline) << ToString(b->type);
+        EXPECT_FALSE(b->GetComponent<BallConnect>()->connectTarget) << ToString(b->type);
+    }
+    // A new line from the pressed ball; the undone one began at the other end.
+    ASSERT_NE(draw->currentLine(), nullptr);
+    ASSERT_EQ(draw->currentLine()->positionCount(), 1);
+    const eng::Vector3 start = draw->currentLine()->positions().front();
+    EXPECT_NEAR(start.x, kRedB.x, 1e-3f);
+    EXPECT_NEAR(start.y, kRedB.y, 1e-3f);
 
     for (const eng::Vector3& p : Across(kRedB, kRedA)) MoveTo(p);
     Up();
     EXPECT_EQ(player().currentRedLine, 0);
     EXPECT_EQ(player().currentMove, 4);
     EXPECT_TRUE(TickShown(hud, kRedIcon));
-    EXPECT_EQ(Named("StarItem").size(), 1u);
+    // Still the star of the first join, not another in its place.
+    EXPECT_EQ(Named("StarItem"), stars);
+    ASSERT_EQ(FinishedLines(), 1);
+    ExpectJoined(balls[2], balls[3], Named("Line")[0]);
 }
 
 TEST_F(ConnectTest, ALineReachingAnotherColourFailsAtTheTouchPoint) {
@@ -239,6 +280,10 @@
     Stroke({{0, -0.5f, 0}, {0.5f, -0.5f, 0}, {1.0f, 0.2f, 0}});
     EXPECT_FALSE(bm->lackMovesPanel->isShown());
     EXPECT_TRUE(gm->canChooseBall);
+    // The banner comes only after its delay, so look again once that has passed.
+    host.StepSeconds(LackMovesPanel::SHOW_DELAY + 0.1);
+    EXPECT_FALSE(bm->lackMovesPanel->isShown());
+    EXPECT_TRUE(gm->canChooseBall);
 
     Down(kBlueA);
     EXPECT_FALSE(gm->canChooseBall);
@@ -247,6 +292,7 @@
     // The line begun on that press is dropped once input is off, and nothing more is drawn.
     for (const eng::Vector3& p : Across(kBlueA, kBlueB)) MoveTo(p);
     EXPECT_EQ(UnfinishedLines(), 0);
+    EXPECT_EQ(FinishedLines(), 0);
     EXPECT_FALSE(draw->chooseCircle->activeSelf());
     EXPECT_EQ(player().currentBlueLine, 1);
     EXPECT_EQ(player().currentMove, 0);
